Both browse functions, BrowseFileSystemFolder and TBrowseComputerDialog::Execute, still handle the shell's C interface by hand. Each one declares MAX_PATH character arrays, repeats the array's size in a strnlen call to get a string out, and fills in the same four BROWSEINFOA fields. Execute also adopts the network folder's item list through a spare raw pointer. This low-level handling hides how the two dialogs differ, and each copy has to be kept right separately. State it once, so that each function reads as its own request. Results, flags, titles and return values must stay exactly as they are.

Both functions drive the same shell dialog, SHBrowseForFolderA, and both prepare it in plain C style. Each declares a displayName array of MAX_PATH characters, zeroes a BROWSEINFOA, and then sets hwndOwner, pszDisplayName, lpszTitle and ulFlags one by one. The title expression, which passes a null pointer when the string is empty, is written out twice. What really differs is small: the flags, the start folder in one function, and the root and the typed-name callback in the other. A reader has to compare two blocks of assignments to find that out.

The character arrays are the most awkward part. An array is declared in one place with a comment about the size the shell writes, and it is read further down with assign and strnlen, where the array's name appears three times. The bound is correct in both reads today, but it is correct only because each read repeats it. The comment on the size is also repeated. A buffer and the rule for reading it belong together, so I want one small type that owns the array and returns its text as a std::string.

The root list has a similar problem. Execute declares a raw ITEMIDLIST pointer, passes its address to SHGetSpecialFolderLocation, resets it to null on failure, and only then gives it to an ItemList. After that, rootList is still in scope next to root, although root now owns the memory. A function that returns an ItemList confines the raw pointer to the few lines that need it. Execute then has only the owning object.

So I plan three helpers next to the ItemList alias: ShellText for the buffer, NetworkRoot for the root list, and BrowseRequest for the four shared fields. I considered one class that wraps the whole dialog, with setters for the root and the callback and a method that runs it. That would mostly rename fields of a structure that Windows programmers already know. Returning a plain BROWSEINFOA lets each function set its own extra fields directly, and that is where the difference between the two dialogs should be visible.

I also considered replacing the ANSI calls or SHGetSpecialFolderLocation with newer shell functions. I leave them alone, because that could change which names come back or which Windows versions work, and the aim here is only clearer code. The same shell functions therefore run in the same order with the same arguments. ShellText keeps the zero initialisation and the strnlen bound, so it reads a buffer by the same rule as the present code.

Pointer lifetime needs some care. BrowseRequest returns the structure by value, but the structure still points at the title's characters and at the display name buffer. In both functions the ShellText is a local declared before the dialog runs, and the title is either the caller's string or the Title member, so both outlive the call. I state this requirement in the comment above BrowseRequest, since the signature alone does not show it. The ShellText is passed by reference, so the shell writes into the caller's object and not into a copy.

The folder function has one detail that is easy to lose. When nothing is chosen, or SHGetPathFromIDListA fails, it returns false before it touches folder. When the call succeeds with an empty path, folder is assigned the empty string and the result is also false. A helper that returned an empty string for every kind of failure would merge these two cases. I therefore keep the condition and the early return where they are, and change only the type of path and the way it is read.

Take a user who picks a folder with the path C:\Data\Out. Today strnlen stops at the eleventh character, folder becomes that path and the function returns true. With ShellText, Str builds the same eleven characters and folder receives them. If a buffer were ever filled to its last character with no terminator, the present code would take all 260 characters, because MAX_PATH is 260, and Str would take the same 260.

For the computer dialog, suppose the shell accepts a choice and writes SERVER7 as the display name. FComputerName is SERVER7 before and after, and Execute returns true. If no item comes back, FComputerName still takes FTypedName, since that branch does not change. If SHGetSpecialFolderLocation fails, root is empty today, and NetworkRoot returns an empty ItemList in that case, so pidlRoot is null either way.

No caller has to change. Prompts.cpp calls Execute with an owner window and BrowseFileSystemFolder with an owner, a title and a folder, and both signatures stay the same. The helpers stay local to this source file. These paths open modal dialogs, so automated tests probably replace them at the prompt layer. A manual check should cover a confirmed folder, a cancelled folder dialog that leaves the previous folder in place, a browsed computer and a typed computer name, each with and without a title.

@@ -13,6 +13,39 @@
     void operator()(ITEMIDLIST* list) const { CoTaskMemFree(list); }
 };
 using ItemList = std::unique_ptr<ITEMIDLIST, ItemListFree>;
+
+// Text the shell writes into a caller's buffer. MAX_PATH characters are the
+// most it writes; without a terminator the text ends where the buffer does.
+class ShellText {
+public:
+    char* Buffer() { return FChars; }
+    std::string Str() const { return std::string(FChars, strnlen(FChars, sizeof FChars)); }
+
+private:
+    char FChars[MAX_PATH] = {};
+};
+
+// The network neighbourhood; an empty list when the shell cannot give it.
+ItemList NetworkRoot(HWND owner)
+{
+    ITEMIDLIST* list = nullptr;
+    if (FAILED(SHGetSpecialFolderLocation(owner, CSIDL_NETWORK, &list)))
+        return ItemList();
+    return ItemList(list);
+}
+
+// The part of a browse request that both dialogs share. It only points at the
+// title and the display name, so both must outlive the dialog.
+BROWSEINFOA BrowseRequest(HWND owner, const std::string& title, UINT flags,
+                          ShellText& displayName)
+{
+    BROWSEINFOA info{};
+    info.hwndOwner = owner;
+    info.pszDisplayName = displayName.Buffer();
+    info.lpszTitle = title.empty() ? nullptr : title.c_str();
+    info.ulFlags = flags;
+    return info;
+}
 
 // The browser is a COM client; balance whatever initialisation this thread
 // already had.
@@ -54,22 +87,18 @@
 bool BrowseFileSystemFolder(HWND owner, const std::string& title, std::string& folder)
 {
     ComScope com;
-    char displayName[MAX_PATH] = {};   // the size the shell writes at most
-    BROWSEINFOA info{};
-    info.hwndOwner = owner;
-    info.pszDisplayName = displayName;
-    info.lpszTitle = title.empty() ? nullptr : title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    ShellText displayName;
+    BROWSEINFOA info = BrowseRequest(owner, title, BIF_RETURNONLYFSDIRS, displayName);
     const std::string start = folder;
     if (!start.empty()) {
         info.lpfn = SelectStartFolder;
         info.lParam = reinterpret_cast<LPARAM>(start.c_str());
     }
     ItemList chosen(SHBrowseForFolderA(&info));
-    char path[MAX_PATH] = {};   // the size SHGetPathFromIDList writes at most
-    if (!chosen || !SHGetPathFromIDListA(chosen.get(), path))
+    ShellText path;
+    if (!chosen || !SHGetPathFromIDListA(chosen.get(), path.Buffer()))
         return false;
-    folder.assign(path, strnlen(path, sizeof path));
+    folder = path.Str();
     return !folder.empty();
 }
 
@@ -79,24 +108,18 @@
     FComputerName.clear();
     FTypedName.clear();
 
-    ITEMIDLIST* rootList = nullptr;
-    if (FAILED(SHGetSpecialFolderLocation(owner, CSIDL_NETWORK, &rootList)))
-        rootList = nullptr;
-    ItemList root(rootList);
+    ItemList root = NetworkRoot(owner);
 
-    char displayName[MAX_PATH] = {};   // the size the shell writes at most
-    BROWSEINFOA info{};
-    info.hwndOwner = owner;
+    ShellText displayName;
+    BROWSEINFOA info = BrowseRequest(
+        owner, Title, BIF_BROWSEFORCOMPUTER | BIF_EDITBOX | BIF_VALIDATE, displayName);
     info.pidlRoot = root.get();
-    info.pszDisplayName = displayName;
-    info.lpszTitle = Title.empty() ? nullptr : Title.c_str();
-    info.ulFlags = BIF_BROWSEFORCOMPUTER | BIF_EDITBOX | BIF_VALIDATE;
     info.lpfn = BrowseCallback;
     info.lParam = reinterpret_cast<LPARAM>(this);
 
     ItemList chosen(SHBrowseForFolderA(&info));
     if (chosen)
-        FComputerName.assign(displayName, strnlen(displayName, sizeof displayName));
+        FComputerName = displayName.Str();
     else
         FComputerName = FTypedName;
     return !FComputerName.empty();
